The code that builds the DNS records table and the domain card repeats itself. The same zero-margin column setup appears twice, a row with one part taking the spare width is laid out by hand three times, and the two read-only domain rows are made the same way. The choice of a record's check mark also sits in the middle of the table's loop and hides its structure. Please remove this duplication so that each entry reads as its parts and spacing or alignment is decided once. Layout, texts, accessible names and object names must stay exactly as they are.

The table's constructor does two jobs at once. It says what an entry consists of, namely a type, a name, a mark, a value and a Copy button, and it also carries out every small layout step needed to put those parts in place. The second job takes more lines than the first, so the structure of an entry is hard to see. The connect row and the two read-only rows of the domain card have a milder form of the same problem.

The repetition is concrete. `entries` and `rows` are both `QVBoxLayout` objects with four zero margins and a spacing, and they differ only in owner and gap. `head`, `below` and `line` are all `QHBoxLayout` objects in which every widget is added with `Qt::AlignVCenter` and exactly one widget has a stretch of 1. In `head` that widget is the name, in `below` it is the value, and in `line` it is the field.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private methods would need declarations in the class, and none of these steps uses any state of the table or the content. They take what they need as arguments, so file-local functions are the smallest fit and no other file has to know about them.

`bareColumn` takes the owner and the gap and returns the layout. The table calls it with `this` and `style.entryGap`, and each entry calls it with `entry` and `style.rowsGap`. These are the same owners and the same gaps as today, so the vertical rhythm of the table does not move.

`wideLine` takes an owner, a gap, the parts in order and the part that is wide. I considered passing a stretch factor with every part, but all three rows follow the same rule: one part gets 1 and the others get 0. Naming the wide part states that rule directly and leaves no way to give two parts a stretch by accident.

The owner of a line may be null, because two of the three lines are nested in the entry's column through `rows->addLayout`, while the third is the layout of the widget `row`. There is one small difference here. Today `head` and `below` set no margins, whereas `line` sets them to zero. Qt already gives a layout nested in another layout zero margins by default, so setting them explicitly for all three changes nothing in the geometry and saves the function a branch.

There is already a helper in the program for widgets side by side, `adminLine`, but it does not fit these rows. It treats a null entry as a flexible space and has no argument for a part that should grow. In the head row a missing mark must leave the row ending with the name, and the name itself must take the spare width. A flexible space in place of the mark would add a second stretchable item, which is a different layout.

The handling of null is therefore the edge case I care about most. Take a record that has not been checked, for which the mark is `DnsMark::none`. Under the present lines `mark` stays null, the `if (mark)` test fails, and `head` holds two widgets: the type with stretch 0 and the name with stretch 1. Under the new lines `dnsMarkView` returns null, the loop in `wideLine` skips it, and the same two widgets get the same two stretches.

For a record whose mark is `DnsMark::valid`, both versions produce three widgets with stretches 0, 1 and 0. The third is a `TLSymbolView` named `dnsValid` with the accessible name "Checks out". The pending case keeps its clock symbol, the name `dnsPending` and the text "Not found yet". I move the switch as it stands instead of turning it into a table, because two cases with a symbol, a colour and a translated text each are easier to read as plain statements.

The type and name of a record are each unwrapped twice, once for the label and once for the Copy button's accessible name. I unwrap each of them once into `typeText` and `nameText` and use those in both places. For a record with no type and the name "help", the accessible name is "Copy the  value for help" with two spaces before and after the change, since an empty text is substituted either way. Tidying that wording would be a change of text, so I leave it alone.

The two texts must still go to `arg` in a single call. With two chained calls, a type that happened to contain "%2" would have the name substituted into it. The present code passes both arguments together, and the new line does the same with the local variables.

On the domain card, `valueRow` creates a `SettingsValue`, gives it its object name and returns it. Its two uses differ in label, value and object name, and those are its three arguments. The domain row still comes before the status row and both are added to the same card. I keep this function narrow instead of writing a generic one that names any widget, because many other widgets need further setup after they are named, and a generic one would save little there.

Creation order and ownership also need care. The parts are still created before the line that holds them and are added in the same sequence, so the tab order should stay the same: the field before Connect. A line without an owner gets one when it is added to the entry's column, as `head` and `below` do today. The connect row's layout belongs to `row` from the start, so the return value of `wideLine` can be ignored there.

A test should pin down what a careless version of this would break. With three records that are unchecked, valid and pending, it should find no mark, `dnsValid` and `dnsPending` in the entries `dnsRecord-0` to `dnsRecord-2`. It should also check that the name, the value and the field are the parts that grow when the page gets wider, and that a record without a type still produces an entry with an empty `dnsType` label. The object names do not change, so existing tests that look widgets up by name should keep working as they are.

@@ -31,60 +31,93 @@
 
 namespace tolvane {
 
+namespace {
+
+// A column on `owner` without margins, its parts `gap` apart.
+QVBoxLayout *bareColumn(QWidget *owner, int gap)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(gap);
+    return column;
+}
+
+// The parts side by side, vertically centred and `gap` apart, without margins. `wide` is the one
+// of them that gets all spare width, which pushes the parts after it to the end of the line. A
+// null part is left out. Without an `owner` the line is to be added to another layout.
+QHBoxLayout *wideLine(
+    QWidget *owner, int gap, std::initializer_list<QWidget *> parts, const QWidget *wide)
+{
+    auto *line = new QHBoxLayout(owner);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(gap);
+    for (QWidget *part : parts) {
+        if (part)
+            line->addWidget(part, part == wide ? 1 : 0, Qt::AlignVCenter);
+    }
+    return line;
+}
+
+// The mark after a record's name; null for a record that has not been checked.
+QWidget *dnsMarkView(const std::optional<bool> &valid)
+{
+    const AdminStyle::Dns &style = AdminStyle::dns;
+    QWidget *mark = nullptr;
+    switch (DomainsRules::dnsMark(valid)) {
+    case DomainsRules::DnsMark::none:
+        break;
+    case DomainsRules::DnsMark::valid:
+        mark = new TLSymbolView("checkmark.circle.fill"_sym, style.markSize, TL::success);
+        mark->setObjectName(QStringLiteral("dnsValid"));
+        mark->setAccessibleName(SettingsText::tr("Checks out"));
+        break;
+    case DomainsRules::DnsMark::pending:
+        mark = new TLSymbolView("clock"_sym, style.markSize, TL::textSecondary);
+        mark->setObjectName(QStringLiteral("dnsPending"));
+        mark->setAccessibleName(SettingsText::tr("Not found yet"));
+        break;
+    }
+    return mark;
+}
+
+// A read-only row of the domain's card.
+SettingsValue *valueRow(const QString &label, const QString &value, const QString &objectName)
+{
+    auto *row = new SettingsValue(label, value);
+    row->setObjectName(objectName);
+    return row;
+}
+
+} // namespace
+
 // --- DnsTable ---------------------------------------------------------------------------------
 
 DnsTable::DnsTable(const QList<DnsRecord> &records, QWidget *parent) : QWidget(parent)
 {
     const AdminStyle::Dns &style = AdminStyle::dns;
     setObjectName(QStringLiteral("dnsTable"));
-    auto *entries = new QVBoxLayout(this);
-    entries->setContentsMargins(0, 0, 0, 0);
-    entries->setSpacing(style.entryGap);
+    auto *entries = bareColumn(this, style.entryGap);
     int position = 0;
     for (const DnsRecord &record : records) {
         auto *entry = new QWidget;
         // The names count from 0 in the order given: dnsRecord-0, dnsRecord-1 and so on.
         entry->setObjectName(QStringLiteral("dnsRecord-%1").arg(position++));
-        auto *rows = new QVBoxLayout(entry);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(style.rowsGap);
+        auto *rows = bareColumn(entry, style.rowsGap);
 
         // Type, name and value are each optional; a missing one becomes empty text, so the entry
         // keeps its shape.
-        auto *type = new TLLabel(record.type.value_or(QString()),
-            TLFont::font(style.typeSize, QFont::Bold), TL::textPrimary);
+        const QString typeText = record.type.value_or(QString());
+        const QString nameText = record.name.value_or(QString());
+        auto *type = new TLLabel(
+            typeText, TLFont::font(style.typeSize, QFont::Bold), TL::textPrimary);
         type->setObjectName(QStringLiteral("dnsType"));
-        auto *name = new TLLabel(
-            record.name.value_or(QString()), TLFont::mono(AdminStyle::rows.monoSize), TL::textBody);
+        auto *name = new TLLabel(nameText, TLFont::mono(AdminStyle::rows.monoSize), TL::textBody);
         name->setObjectName(QStringLiteral("dnsName"));
         // A record name is one long word: it breaks where the column ends.
         name->setBreaksWords(true);
-        // Stays null for a record that has not been checked, and the head row then ends with the
-        // name.
-        QWidget *mark = nullptr;
-        switch (DomainsRules::dnsMark(record.valid)) {
-        case DomainsRules::DnsMark::none:
-            break;
-        case DomainsRules::DnsMark::valid:
-            mark = new TLSymbolView("checkmark.circle.fill"_sym, style.markSize, TL::success);
-            mark->setObjectName(QStringLiteral("dnsValid"));
-            mark->setAccessibleName(SettingsText::tr("Checks out"));
-            break;
-        case DomainsRules::DnsMark::pending:
-            mark = new TLSymbolView("clock"_sym, style.markSize, TL::textSecondary);
-            mark->setObjectName(QStringLiteral("dnsPending"));
-            mark->setAccessibleName(SettingsText::tr("Not found yet"));
-            break;
-        }
-        auto *head = new QHBoxLayout;
-        head->setSpacing(AdminStyle::rows.buttonGap);
-        head->addWidget(type, 0, Qt::AlignVCenter);
-        // The stretch of 1 gives the name all spare width, which pushes the mark to the end of the
-        // row.
-        head->addWidget(name, 1, Qt::AlignVCenter);
-        if (mark)
-            head->addWidget(mark, 0, Qt::AlignVCenter);
-        rows->addLayout(head);
+        // Null for a record that has not been checked, and the head row then ends with the name.
+        QWidget *mark = dnsMarkView(record.valid);
+        rows->addLayout(wideLine(nullptr, AdminStyle::rows.buttonGap, {type, name, mark}, name));
 
         const QString text = record.value.value_or(QString());
         auto *value
@@ -98,13 +131,8 @@
         copy->setObjectName(QStringLiteral("copy"));
         copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         copy->setAccessibleName(
-            SettingsText::tr("Copy the %1 value for %2")
-                .arg(record.type.value_or(QString()), record.name.value_or(QString())));
-        auto *below = new QHBoxLayout;
-        below->setSpacing(AdminStyle::rows.buttonGap);
-        below->addWidget(value, 1, Qt::AlignVCenter);
-        below->addWidget(copy, 0, Qt::AlignVCenter);
-        rows->addLayout(below);
+            SettingsText::tr("Copy the %1 value for %2").arg(typeText, nameText));
+        rows->addLayout(wideLine(nullptr, AdminStyle::rows.buttonGap, {value, copy}, value));
         entries->addWidget(entry);
     }
 }
@@ -149,13 +177,10 @@
     auto *card = new SettingsCard(SettingsText::tr("Domain"));
     const DomainsRules::Status status = DomainsRules::status(loaded);
     if (loaded.domain) {
-        auto *domain = new SettingsValue(SettingsText::tr("Domain"), *loaded.domain);
-        domain->setObjectName(QStringLiteral("domainValue"));
-        card->add(domain);
-        auto *shown
-            = new SettingsValue(SettingsText::tr("Status"), DomainsRules::statusText(status));
-        shown->setObjectName(QStringLiteral("domainStatus"));
-        card->add(shown);
+        card->add(valueRow(
+            SettingsText::tr("Domain"), *loaded.domain, QStringLiteral("domainValue")));
+        card->add(valueRow(SettingsText::tr("Status"), DomainsRules::statusText(status),
+            QStringLiteral("domainStatus")));
         auto *check = adminButton(SettingsText::tr("Check again"), "checkAgain");
         auto *remove = adminButton(SettingsText::tr("Remove"), "removeDomain", true);
         remove->setAccessibleName(SettingsText::tr("Remove domain %1").arg(*loaded.domain));
@@ -193,11 +218,7 @@
                 page_->connectDomain();
         });
         auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(AdminStyle::rows.rowGap);
-        line->addWidget(field, 1, Qt::AlignVCenter);
-        line->addWidget(connect_, 0, Qt::AlignVCenter);
+        wideLine(row, AdminStyle::rows.rowGap, {field, connect_}, field);
         card->add(row);
         // Return connects, as the button would, while the button would.
         connect(field, &QLineEdit::returnPressed, this, [this] {
